The week's match list loses the home side's figures in two cases. When a match has a home row but no away row, Result and Performance stay blank even though the home figures are stored. When the away row is read before the home row, which a lower-case venue "a" beside "H" can cause, both columns show only the away half.

A match should show whatever figures its sides have stored, in whichever order the rows arrive. A side without a row leaves its half empty, so a home-only match reads "2 - ". Complete matches read home first keep their present texts.

The match list is built row by row from the statement in `kTeams`. For each match the loop in `ReadLeagueWeek` keeps an optional `row` and two loose strings, `homeScore` and `homePerformance`. A home row writes the home name and code into the cells and parks its two figures in those strings. Any other row writes the away name and then builds the Result and Performance cells by joining the parked strings with its own figures.

The weakness is that only the away branch ever writes `cells[3]` and `cells[4]`. The home figures therefore reach the screen only if an away row follows. If the match has a home row alone, the loop ends with both strings filled and then drops them, and the user sees a named home club beside two blank columns. The opposite case, an away row alone, already shows its half as " - 1", so the two sides are treated unequally for no reason that I can find in the code.

The second way to lose the figures is row order. The statement sorts by `Venue DESC, rowid`, which puts "H" before "A". The loop, however, compares the venue with `Qt::CaseInsensitive`, so it accepts lower-case letters as well. Under SQLite's default binary collation, which probably applies to this column, "a" is greater than "H". A match stored with "H" and "a" then delivers the away row first, and that row joins two strings that are still empty. The home row fills them afterwards, when nothing reads them any more.

Take a match whose only team row is venue "H", score 2 and performance 65. Today `cells[1]` gets the club name, while `cells[3]` and `cells[4]` stay empty. With both sides collected before the cells are built, Result becomes "2 - " and Performance becomes "65 - ", which mirrors what an away-only match already shows.

Now take a match with venue "a", score 1, performance 58, and venue "H", score 2, performance 65, delivered in that order. Today Result is " - 1" and Performance is " - 58", although both clubs are named. Afterwards they read "2 - 1" and "65 - 58". If the same rows arrive home first, both the present code and the new code give "2 - 1" and "65 - 58", so the ordinary case does not move.

Both problems share one cause, which is that the joined texts are made while the rows are still arriving. I therefore let each team row fill a `MatchSide`, holding the stored club code, the name, the score and the performance, and I build the `WeekMatchRow` once after the inner loop. At that point the order in which the sides came no longer matters, and a side that had no row is simply a `MatchSide` with empty strings.

A smaller repair would be to write "2 - " in the home branch and let the away branch overwrite it. That covers the home-only match, but it leaves the away-first order broken unless the home branch also remembers the away figures. The loop would then hold four loose strings and join them in two branches. Another option is to sort by `upper(Venue)` in `kTeams`, but that fixes only the order, and it changes a statement whose text `LeagueWeekQueries` hands out for the sqlite3 shell. I prefer to leave the SQL exactly as it is.

The sort still has one job, so I note it above `kTeams`. If a side has several rows, each one replaces the one before it, and the last row in the statement's order is the one shown. That is also the present behaviour: a second home row overwrites the name, the code and the parked figures, and a second away row overwrites the away name and both joined cells. Assigning the whole `MatchSide` each time keeps this rule.

Some other behaviour has to survive. A venue other than "H" or "h" counts as away today, and `isHomeVenue` keeps that test as it stands. A match without any team row adds nothing to the list, because `row` is never emplaced. I keep this with a `hasTeam` flag rather than by testing whether the names are empty, since a row with an empty club code is still a row and appears today.

The order of the seven cells is also fixed: the match type, the two names, Result, Performance, the match code and the home club's stored code. `homeClubCode` and `homeClubName` are set beside them and serve the double-click, so `matchRow` fills them from the home `MatchSide`. For an away-only match both stay empty, as they do now. The code is stored as read, and only the look-up of the name goes through `tableCode`, so `cells[6]` does not gain any padding.

The figures still go through `cellText`, so a double is formatted by `NumberText` and every other value is shown as its string. I do not invent a sign for the missing half. A "?" would look like the text for an unknown club, and an empty half is already what an away-only match uses. The trailing blank in "2 - " comes from the same separator as the leading blank in " - 1". `LeagueTablesView` takes its content from `ReadLeagueWeek`, so it should need no change, although I still want to check how it treats that blank.

A test should pin four matches in one week: a complete pair with "H" and "A", a home row alone, an away row alone, and a pair with "H" and "a". For each it should compare Result and Performance as whole strings, and for the home-only match it should also check that `homeClubCode` is set and the away name is empty. A fifth match without team rows should still be absent. The complete pair and the away-only match guard the present texts, while the other two fail on the code as it stands.

@@ -3,6 +3,8 @@
  * maps league names and date texts to values. The code tables come from StatsTables for the
  * Tallyview program. A league's competition is the one whose name equals the league table's name.
  * LeagueWeekQueries gives the same statements with their values written in.
+ * A match shows the figures of whichever sides have a team row: the half of a side without one
+ * stays empty.
  */
 #include "viewer/clubs/LeagueTables.h"
 
@@ -22,6 +24,7 @@
 const QString kMatches = QStringLiteral(
     "SELECT MatchCode, GameType, RoundType FROM MatchMain WHERE Date = ? AND GameType = ? ORDER "
     "BY MatchCode");
+// The order matters only for a side with several rows: the last of them is the one shown.
 const QString kTeams = QStringLiteral(
     "SELECT Club, Venue, Score, Performance FROM MatchTeam WHERE MatchCode = ? ORDER BY Venue "
     "DESC, rowid");
@@ -41,6 +44,14 @@
     return 0;
 }
 
+// One side of a match as its team row gives it; all texts are empty for a side without a row.
+struct MatchSide {
+    QString club;  // the code as stored
+    QString name;
+    QString score;
+    QString performance;
+};
+
 QString cellText(const QVariant& value) {
     // Only doubles go through NumberText; any other value is shown as its string.
     return value.typeId() == QMetaType::Double ? NumberText(value) : value.toString();
@@ -51,6 +62,44 @@
     // Longer codes are cut and shorter ones padded on the right with spaces, so ClubNameFromCode
     // always gets codes of that width.
     return code.left(kClubCodeWidth).leftJustified(kClubCodeWidth, u' ');
+}
+
+// Any venue but the home one counts as away.
+bool isHomeVenue(const QVariant& venue) {
+    return venue.toString().compare(QStringLiteral("H"), Qt::CaseInsensitive) == 0;
+}
+
+// The side described by the row of kTeams the statement stands on.
+MatchSide sideOfRow(const platform::SqlStatement& teams, const ViewerClubTable& clubs) {
+    MatchSide side;
+    side.club = teams.value(0).toString();
+    side.name = clubs.ClubNameFromCode(tableCode(side.club));
+    side.score = cellText(teams.value(2));
+    side.performance = cellText(teams.value(3));
+    return side;
+}
+
+// The home figure before the away one; a missing figure leaves its half empty.
+QString bothSides(const QString& home, const QString& away) {
+    return home + QStringLiteral(" - ") + away;
+}
+
+WeekMatchRow matchRow(const QString& label, std::int32_t code, const MatchSide& home,
+                      const MatchSide& away) {
+    WeekMatchRow row;
+    row.matchCode = code;
+    // Cells: 0 is the match type, 1 and 2 the home and away names, 3 the score, 4 the
+    // performances, 5 the match code and 6 the home club's stored code.
+    row.cells = {label,
+                 home.name,
+                 away.name,
+                 bothSides(home.score, away.score),
+                 bothSides(home.performance, away.performance),
+                 QString::number(code),
+                 home.club};
+    row.homeClubCode = home.club;
+    row.homeClubName = home.name;
+    return row;
 }
 
 }  // namespace
@@ -130,39 +179,17 @@
             MatchTypeText(CompetitionText(matches.value(1).toInt()), matches.value(2).toInt());
         if (!teams.exec({code}))
             return fail(teams);
-        // The home row comes first; a match without one shows an empty home side.
-        std::optional<WeekMatchRow> row;
-        QString homeScore, homePerformance;
+        // Both sides are read before the row is built, so their order does not matter.
+        MatchSide home, away;
+        bool hasTeam = false;
         while (teams.next()) {
-            const QString club = teams.value(0).toString();
-            const QString name = clubs.ClubNameFromCode(tableCode(club));
-            // A match's first team row starts its row, so a match with no team rows adds nothing.
-            if (!row) {
-                row.emplace();
-                row->matchCode = code;
-                // Cells: 0 is the match type, 1 and 2 the home and away names, 3 the score, 4 the
-                // performances, 5 the match code and 6 the home club's stored code.
-                row->cells = {label,     QString(), QString(),
-                              QString(), QString(), QString::number(code),
-                              QString()};
-            }
-            if (teams.value(1).toString().compare(QStringLiteral("H"), Qt::CaseInsensitive) == 0) {
-                row->cells[1] = name;
-                row->cells[6] = club;
-                row->homeClubCode = club;
-                row->homeClubName = name;
-                homeScore = cellText(teams.value(2));
-                homePerformance = cellText(teams.value(3));
-            } else {
-                row->cells[2] = name;
-                // The away row joins the home score and performance already read. Both are empty
-                // strings when no home row came before.
-                row->cells[3] = homeScore + QStringLiteral(" - ") + cellText(teams.value(2));
-                row->cells[4] = homePerformance + QStringLiteral(" - ") + cellText(teams.value(3));
-            }
-        }
-        if (row) {
-            out.matches.append(*row);
+            MatchSide& side = isHomeVenue(teams.value(1)) ? home : away;
+            side = sideOfRow(teams, clubs);
+            hasTeam = true;
+        }
+        // A match with no team rows adds nothing.
+        if (hasTeam) {
+            out.matches.append(matchRow(label, code, home, away));
         }
     }
     out.ok = true;
